The three steps that move orphans to the trash each do their own bookkeeping. The status line, the lowering and showing of the target's counts, the log lines and the counting of failures are written out again in each step. A change to one of these has to be repeated by hand, and a missed copy would make the counts or the log disagree with what was deleted. Please have this bookkeeping stated once and used by every step, so that the steps show only which orphans they take. Log lines, window texts, counts and failure totals must stay as they are.

The deletion runs in three passes: `deleteWholeFolders`, `deleteOrphanFiles` and `deleteOrphanFolders`. Each has its own rule for choosing orphans, and that rule is the interesting part. Around it, every pass repeats the same routine. It sets `lblListStatus`, calls `pace.pump()`, tries the move, and then either lowers a count, shows it and logs a line, or logs a failure and increments two counters.

The repetition is easy to measure. The pair that lowers `ScanFolderCount` and calls `ShowFolderCount` is needed in `countDeletedWhole` and twice in `deleteOrphanFolders`. The file count is lowered and shown in `countDeletedWhole` and in `deleteOrphanFiles`. The increments of `ctx.run.RunFailures` and `notDeleted` stand together in all three passes. The texts "Deleting folder ", " Deleted Orphan folder: " and " *** Could not delete folder: " are each written twice.

None of this is wrong today; the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a failed folder is recorded in one pass, the other pass keeps the old behaviour, and the run's failure total or the log then depends on which pass met the folder. The return values add to this: each pass keeps a local `notDeleted`, returns it, and `DeleteOrphans` adds the three up.

I want one object that lives as long as the deletion and owns what the passes share: the `Context` reference, the `Pace` and the number of orphans not deleted. I call it `DeletionProgress`. Its operations are the events of a pass: a file or folder is started, it is deleted, or it is not deleted. The passes keep their loops, their stop test and their filters, and report what happened.

A few free functions taking `ctx` would also remove some of the copies, and `countDeletedWhole` already points that way. They would still leave the `Pace` and the failure count to be passed around, because the count must live somewhere between calls. A helper that increments `RunFailures` but leaves `notDeleted` to its caller would keep the very pair that must not drift apart. An object holding the count solves that and lets the passes return `void`.

I also consider merging the file pass and the folder pass into one loop with a flag. I decide against it. The folder pass remembers the folders it has moved in `moved` and skips those below them, and it has to tell a folder that is already gone from a real failure. The file pass has neither concern. One loop would need branches for both, and the order of files before folders would be harder to see.

The case that needs the most care is a folder that goes to the trash whole. Today `countDeletedWhole` subtracts `below.files` from the file count and `below.folders + 1` from the folder count, shows both, and writes a single log line. I express this as `filesGone(below.files)` followed by `folderDeleted(top, below.folders)`, where `folderDeleted` adds the one for the folder itself. A folder moved in the last pass uses the same function with its default of no folders below.

Take a target with `ScanFileCount` 10 and `ScanFolderCount` 5, and a top folder with 3 orphan files and 2 orphan folders below it. The present lines leave 7 files and 2 folders, and log " Deleted Orphan folder: " with the path once. In the new form, `filesGone(3)` gives 7, `folderDeleted` calls `foldersGone(3)`, which gives 2, and the same line is logged once. One internal detail differs: the folder count is lowered after the file label is set instead of before. The label is set from the file count alone, and the order of the two window updates stays the same.

I do not fold the file count into `folderDeleted`, although that would look neater. The last pass does not touch `lblTotalFiles` when it moves a folder, and calling `filesGone(0)` there would set the label once more for no reason. Skipping the update when the number is 0 would have the opposite effect on the whole-folder pass, which sets the label today even when no file lies below. Keeping `filesGone` as a separate call in the whole-folder pass preserves both behaviours.

The second delicate case is the folder that the last pass cannot move. Today the log line is always written, but the two counters rise only when `why` is not empty or `folderStillThere` says the folder is still in place. I keep that condition in the pass, because it is a judgement about the orphan, and hand its result to `folderNotDeleted`. For a folder that is gone with an empty `why`, the line is logged without a reason and both counters stay where they are, as now. The condition is still evaluated before the line is written, since it is an argument of the call. In the whole-folder pass the default of `true` applies, because that pass always counts the failure.

For a file that cannot be moved, suppose `RunFailures` is 0 and two files fail. The present lines write two " Cannot Delete orphan files: " entries, bring `RunFailures` to 2 and return 2, which `DeleteOrphans` adds to the whole-folder result. With the shared object, each `fileNotDeleted` writes the same entry and raises both counters, so `RunFailures` is 2 and `notDeleted()` has grown by 2. No addition is left for `DeleteOrphans` to do.

The timing of the window's events must not move either. `Pace` measures from its construction, and a copy pace lets the events run at the first `pump()` and then at most every `copyPumpMs`. I construct the new object exactly where the `Pace` is constructed now, so it is built after the confirmation and serves all three passes as a single pace. Each start still sets the status line first and pumps afterwards, so the user sees the path that is about to be moved.

The stop test stays in the loops as `ctx.StopRequested`, checked before each orphan. Hiding it inside the object would save little and would make it less obvious that a pass can end early. `DeleteOrphans` reads `notDeleted()` once, after the last pass, into a local of the same name, so the code that chooses the closing status text can probably stay untouched.

No other file has to change. `DeleteOrphans` keeps its signature, and the menu dispatch and the tests call it with only a context. The comments that describe return values must go, since the passes no longer return anything, and the remark that orphans below a whole folder count as deleted under one log line belongs next to the call that does this.

Since behaviour is meant to stay the same, the existing orphan and batch tests are the main safety net. The points most worth pinning down are a whole folder with files and folders below it, checked for both counts and exactly one log line; a failing file, checked for `RunFailures` and its log entry; and a folder that has vanished before the last pass, checked for a log line without a failure. Those are the places where a shared routine could most easily blur a difference that the separate copies keep today.

@@ -238,45 +238,96 @@
     return e.err == 0 && e.st.kind == platform::Kind::Folder && platform::trashTakesFoldersWhole(e.parent);
 }
 
-// The orphans below a folder that went to the trash whole were deleted with it: they count
-// as deleted, with the folder's one line for them all.
-void countDeletedWhole(Context &ctx, const QString &top, const WholeFolders::Below &below)
-{
-    ctx.listing->ScanFileCount -= below.files;
-    ctx.listing->ScanFolderCount -= below.folders + 1;
-    ctx.ui->setText(Ctl::lblTotalFiles, CounterText(ctx.listing->ScanFileCount), 1);
-    ShowFolderCount(ctx, ctx.listing->ScanFolderCount, 1);
-    ctx.log.writeB(QStringLiteral(" Deleted Orphan folder: ") + top);
-}
+// What the passes over the orphans share: the status line before each move, the target's
+// counts and the log line after it, and how many orphans were not deleted.
+class DeletionProgress {
+public:
+    explicit DeletionProgress(Context &ctx) : ctx_(ctx), pace_(ctx, Pace::Mode::Copy) {}
+
+    void startFile(const QString &path) { start(QStringLiteral("Deleting file ") + path); }
+    void startFolder(const QString &path) { start(QStringLiteral("Deleting folder ") + path); }
+
+    void fileDeleted(const QString &path)
+    {
+        filesGone(1);
+        ctx_.log.writeB(QStringLiteral(" Deleted Orphan files : ") + path);
+    }
+    // `foldersBelow`: the orphan folders that went to the trash with this one.
+    void folderDeleted(const QString &path, qint32 foldersBelow = 0)
+    {
+        foldersGone(foldersBelow + 1);
+        ctx_.log.writeB(QStringLiteral(" Deleted Orphan folder: ") + path);
+    }
+    void fileNotDeleted(const QString &path, const QString &why)
+    {
+        ctx_.log.writeB(QStringLiteral(" Cannot Delete orphan files: ") + path + reasonText(why));
+        countFailure();
+    }
+    // Always logged; a failure of the run only when `failed`.
+    void folderNotDeleted(const QString &path, const QString &why, bool failed = true)
+    {
+        ctx_.log.writeB(QStringLiteral(" *** Could not delete folder: ") + path + reasonText(why));
+        if (failed)
+            countFailure();
+    }
+
+    // Take deleted orphans off the target's counts and show what is left, without a log line.
+    void filesGone(qint32 files)
+    {
+        ctx_.listing->ScanFileCount -= files;
+        ctx_.ui->setText(Ctl::lblTotalFiles, CounterText(ctx_.listing->ScanFileCount), 1);
+    }
+    void foldersGone(qint32 folders)
+    {
+        ctx_.listing->ScanFolderCount -= folders;
+        ShowFolderCount(ctx_, ctx_.listing->ScanFolderCount, 1);
+    }
+
+    qint32 notDeleted() const { return notDeleted_; }
+
+private:
+    void start(const QString &status)
+    {
+        ctx_.ui->setText(Ctl::lblListStatus, status);
+        pace_.pump();
+    }
+    void countFailure()
+    {
+        ++ctx_.run.RunFailures;
+        ++notDeleted_;
+    }
+
+    Context &ctx_;
+    Pace pace_;
+    qint32 notDeleted_ = 0;
+};
 
 // Each topmost orphan folder to the trash whole, so that it is restored with its contents. A
 // folder that stays in place after a failed move is left to the item-by-item passes; one that
 // is gone but not in the trash is a failure, and its contents are not looked for again.
-// Returns how many were not deleted.
-qint32 deleteWholeFolders(Context &ctx, Pace &pace, WholeFolders &whole)
-{
-    qint32 notDeleted = 0;
+void deleteWholeFolders(Context &ctx, DeletionProgress &progress, WholeFolders &whole)
+{
     for (const QString &top : whole.tops()) {
         if (ctx.StopRequested)
             break;
         if (!goesWhole(ctx, top))
             continue;
-        ctx.ui->setText(Ctl::lblListStatus, QStringLiteral("Deleting folder ") + top);
-        pace.pump();
+        progress.startFolder(top);
         QString why;
         const bool moved = DeleteFolderTree(ctx, top, &why);
         if (!moved && folderStillThere(ctx, top))
             continue;
         whole.settle(top);
-        if (moved) {
-            countDeletedWhole(ctx, top, whole.below(top));
+        if (!moved) {
+            progress.folderNotDeleted(top, why);
             continue;
         }
-        ctx.log.writeB(QStringLiteral(" *** Could not delete folder: ") + top + reasonText(why));
-        ++ctx.run.RunFailures;
-        ++notDeleted;
-    }
-    return notDeleted;
+        // The orphans below the folder were deleted with it: they count as deleted, with the
+        // folder's one line for them all.
+        const WholeFolders::Below below = whole.below(top);
+        progress.filesGone(below.files);
+        progress.folderDeleted(top, below.folders);
+    }
 }
 
 // Moves one orphan file to the trash. One look at the entry: only a regular file is moved;
@@ -295,37 +346,27 @@
     return platform::fs().moveToTrash(e.parent, e.name.constData(), &why);
 }
 
-// The files first (those not settled with a whole folder). Returns how many stayed in place.
-qint32 deleteOrphanFiles(Context &ctx, Pace &pace, const WholeFolders &whole)
-{
-    qint32 notDeleted = 0;
+// The files first (those not settled with a whole folder).
+void deleteOrphanFiles(Context &ctx, DeletionProgress &progress, const WholeFolders &whole)
+{
     for (const WorkItem &listed : WorkArray(ctx.listing->OrphanItems)) {
         if (ctx.StopRequested)
             break;
         if (listed.IsFolder || whole.settled(listed.Path))
             continue;
-        ctx.ui->setText(Ctl::lblListStatus, QStringLiteral("Deleting file ") + listed.Path);
-        pace.pump();
+        progress.startFile(listed.Path);
         QString why;
-        if (deleteOrphanFile(ctx, listed.Path, listed.IsLink, why)) {
-            --ctx.listing->ScanFileCount;
-            ctx.ui->setText(Ctl::lblTotalFiles, CounterText(ctx.listing->ScanFileCount), 1);
-            ctx.log.writeB(QStringLiteral(" Deleted Orphan files : ") + listed.Path);
-            continue;
-        }
-        ctx.log.writeB(QStringLiteral(" Cannot Delete orphan files: ") + listed.Path + reasonText(why));
-        ++ctx.run.RunFailures;
-        ++notDeleted;
-    }
-    return notDeleted;
+        if (deleteOrphanFile(ctx, listed.Path, listed.IsLink, why))
+            progress.fileDeleted(listed.Path);
+        else
+            progress.fileNotDeleted(listed.Path, why);
+    }
 }
 
 // Then the folders that are left, each with what is left in it. A folder below one this pass
 // moved went to the trash with it: it is counted as deleted, without a line of its own.
-// Returns how many stayed in place.
-qint32 deleteOrphanFolders(Context &ctx, Pace &pace, const WholeFolders &whole)
-{
-    qint32 notDeleted = 0;
+void deleteOrphanFolders(Context &ctx, DeletionProgress &progress, const WholeFolders &whole)
+{
     QSet<QString> moved;
     for (const WorkItem &listed : WorkArray(ctx.listing->OrphanItems)) {
         if (ctx.StopRequested)
@@ -333,31 +374,21 @@
         if (!listed.IsFolder || whole.settled(listed.Path))
             continue;
         if (liesBelowOneOf(moved, listed.Path)) {
-            --ctx.listing->ScanFolderCount;
-            ShowFolderCount(ctx, ctx.listing->ScanFolderCount, 1);
+            progress.foldersGone(1);
             continue;
         }
-        ctx.ui->setText(Ctl::lblListStatus, QStringLiteral("Deleting folder ") + listed.Path);
-        pace.pump();
+        progress.startFolder(listed.Path);
         QString why;
         if (DeleteFolderTree(ctx, listed.Path, &why)) {
             moved.insert(listed.Path);
-            --ctx.listing->ScanFolderCount;
-            ShowFolderCount(ctx, ctx.listing->ScanFolderCount, 1);
-            ctx.log.writeB(QStringLiteral(" Deleted Orphan folder: ") + listed.Path);
+            progress.folderDeleted(listed.Path);
             continue;
         }
         // A folder inside an orphan folder that went to the trash before it is gone already:
         // that is not a failure of the run. A move that was tried and failed, or refused, is,
         // even when the folder is no longer where it was.
-        const bool failed = !why.isEmpty() || folderStillThere(ctx, listed.Path);
-        ctx.log.writeB(QStringLiteral(" *** Could not delete folder: ") + listed.Path + reasonText(why));
-        if (failed) {
-            ++ctx.run.RunFailures;
-            ++notDeleted;
-        }
-    }
-    return notDeleted;
+        progress.folderNotDeleted(listed.Path, why, !why.isEmpty() || folderStillThere(ctx, listed.Path));
+    }
 }
 
 } // namespace
@@ -367,14 +398,15 @@
     UiHost &ui = *ctx.ui;
     if (!deletionConfirmed(ctx))
         return;
-    Pace pace(ctx, Pace::Mode::Copy);
+    DeletionProgress progress(ctx);
     const qint32 count = qint32(ctx.listing->OrphanItems.size());
     ctx.log.writeB(QStringLiteral(" ....Deleting ") + QString::number(count) + QStringLiteral(" orphans files\\folders from Target."));
     // The entries are copied: the array may not be touched while the window processes events.
     WholeFolders whole(ctx.listing->OrphanItems);
-    qint32 notDeleted = deleteWholeFolders(ctx, pace, whole);
-    notDeleted += deleteOrphanFiles(ctx, pace, whole);
-    notDeleted += deleteOrphanFolders(ctx, pace, whole);
+    deleteWholeFolders(ctx, progress, whole);
+    deleteOrphanFiles(ctx, progress, whole);
+    deleteOrphanFolders(ctx, progress, whole);
+    const qint32 notDeleted = progress.notDeleted();
     NoteFoldersOfOrphans(ctx);
 
     if (ctx.StopRequested) {
